The button events that the validator's drive sends are handled less carefully than its messages and timers. A control from the component's own vocabulary that equals one of the four fixed buttons is pressed twice. A long button event text also makes the description exceed the 511 bytes that setCurrentEvent keeps, so the button's origin is lost from crash reports. Each button press should be driven once and keep the origin the vocabulary knows. Where a long event text makes a press description too long, the text should be shortened with its size. Descriptions that fit today should read the same.

drivenEvents builds its button list from four fixed buttons and then appends all of vocabulary.controls with a plain insert. The comment above that code admits that a control equal to one of the fixed ones is pressed twice. The timers just below follow the other policy: each vocabulary timer is added once. The buttons are the exception, and nothing in the code suggests that the second press is wanted.

The double press also costs information. The fixed entries have an empty origin, so drivenEvents describes them with the panel and control only. If a component shows a layout with a Monitor button in panel 1 and no event text, the first press is named "button 1 Monitor", and only the second press says which layout the control comes from. A component that crashes on this button crashes on the first press, so the crash report carries the poorer name.

The second weakness is the length of the description. Parent messages go through shownText before they are quoted, so a long message is shown as its first 60 bytes and its size. Button descriptions quote the event text in full, both in drivenEvents through describeButton and in describePress. setCurrentEvent cuts longer descriptions at 511 bytes, and it can only drop the end. The origin stands at the end of a button description, so it is the first thing to go.

describePress suffers most, because it can quote two texts: the one being pressed and, inside the origin, the control's own. Take a control Fire in panel 1 with event text "x=1" and the origin "from the layout x.zorv_ui", pressed with 600 letters. The quoted text alone is already longer than 511 bytes, so the current event ends somewhere inside the letters. Neither the layout nor the control's real event text "x=1" survives. The storm checks describe their presses this way, so this function matters as much as the drive.

The obvious remedy is to call shownText on every event text, but that changes descriptions that are fine today. A press with 100 letters and a short origin fits easily, and its full text is useful to whoever wants to repeat the press. So I build the whole description first and return it unchanged when it has at most 511 bytes. Shortening starts only where the end would otherwise be lost.

The shortening does not belong in describeButton either. The robustness checks hand describeButton a text that has already been through shownText, and cutting it again would report the size of the shortened text instead of the real one. describeButton therefore keeps showing what it is given, and a comment says so. The cut happens in describePress, which always receives the real text.

With that, the drive needs no logic of its own for long texts. Pressing a button with its own event text is just describePress(button, button.eventText): the texts are equal, so nothing is appended to the origin, and the result is what describeButton gives whenever it fits. Buttons without an origin keep their short form of panel and control.

One fixed cut of 60 bytes is not always enough. quoteText escapes bytes outside printable ASCII, so one byte can take several characters. If each takes four, two texts cut to 60 bytes already need 480 characters before any of the surrounding words. describePress therefore tries 60, then 30, then 15 bytes and returns the first description that fits. For the press with 600 letters the first attempt is enough: the event text reads as 60 letters followed by "... (600 bytes)", and the origin with "x=1" follows complete.

There remains the case where the panel, control or origin is itself so long that no cut of the texts helps. There I return the version with 60 bytes of text, and setCurrentEvent cuts the end as it does now. Shortening paths or control names would be a different decision, and cutting a short event text to 15 bytes would gain nothing there. In such a case a text of up to 60 bytes still reads as it does today.

The comparison that decides whether the control's own text is mentioned must use the full texts. If it compared the cut ones, two long texts of equal size that differ only near the end would count as the same text, and the description would wrongly suggest that the control was pressed with its own text. Such a pair can still look alike once both are cut, but the words "where its event text is" then tell the reader that they differ.

For the duplicates, two presses are the same when panel, control and event text agree. The origin must not count, because it only says where the control was found and the component never receives it. Monitor in panel 2 with "x=1" and Monitor in panel 2 with no text are therefore still two presses, and both are sent.

When a vocabulary control equals a fixed button, I keep the fixed button's place in the order and give it the vocabulary's origin. Dropping the vocabulary entry and nothing more would end the double press, but it would also lose the only description that names the layout. In the example of the Monitor button in panel 1, the list has two presses today, the first without an origin. Afterwards it has one, in the fixed position, described as "button 1 Monitor" followed by the origin in parentheses. An origin that is already there is not overwritten.

A caller can notice three things. The list is shorter by one for each duplicate, a fixed button that the vocabulary also knows has a longer description, and a description that did not fit before now contains a cut text. The text delivered to the component is never shortened, because the delivery still uses button.eventText. shownText itself must give the same results as before, since I only move its cut into a helper that takes the number of bytes. The comments that describe the order and the duplicates have to follow, because the list really goes by kind, with the fixed entries of each kind first.

Tests should pin down both halves. For the list: a vocabulary with a control equal to a fixed button gives one press with the origin in its description, while the same control with another event text gives a second press. For the descriptions: one of exactly 511 bytes comes back whole, and one byte more in a long event text brings the cut with the full size and a complete origin. A press with many unprintable bytes in both texts should also stay within 511 bytes, since that is the case the smaller cuts are for.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the checks share and the name tables for results. A check ends by throwing: require
  * and fail throw CheckFailed, endIfTooSlow throws CheckFailed or CheckWarned depending on
- * strictness, and create throws CheckSkipped. drivenEvents lists probe messages, fixed buttons and
- * timers first, then the component's own vocabulary, and drive delivers that list in order.
+ * strictness, and create throws CheckSkipped. drivenEvents lists parent messages, then buttons, then
+ * timers, the fixed ones of each kind before the component's own and each event once, and drive
+ * delivers that list in order. describePress cuts long event texts where the description would
+ * otherwise be too long for setCurrentEvent, which would drop the button's origin at its end.
  * checkRegistry fills the registry from each area's adder once, on its first call. The second
  * namespace maps ResultKind and CheckStatus to and from their stable names, using the same X-macro
  * lists that declare the enumerators, so each name is written in one place only.
@@ -10,6 +12,7 @@
 #include "validator/check_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "layout.h"
 
@@ -66,13 +69,35 @@
     return vocabulary;
 }
 
+namespace {
+
+// The longest description that setCurrentEvent keeps whole. A longer one loses its end, which is
+// where a button's origin stands.
+constexpr std::size_t longestDescription = 511;
+
+// How many bytes of a long text a description shows.
+constexpr std::size_t shownTextBytes = 60;
+
+// The text as it is when it has at most maxBytes bytes, else its first maxBytes bytes and its size.
+std::string cutText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    return text.substr(0, maxBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
+
 // A text as an event description shows: long ones cut, with their size.
 std::string shownText(const std::string& text)
 {
     // A 100-byte text shows as its first 60 bytes plus "... (100 bytes)"; a text of exactly 60
     // bytes is shown whole.
-    return text.size() > 60 ? text.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes)" : text;
-}
+    return cutText(text, shownTextBytes);
+}
+
+// The event text is shown as given and never cut here: a caller may pass one that shownText has
+// already cut, and a second cut would state the wrong size.
 
 std::string describeButton(const PanelControl& button)
 {
@@ -81,16 +106,41 @@
            + (button.origin.empty() ? "" : " (" + button.origin + ")");
 }
 
-std::string describePress(const PanelControl& control, const std::string& text)
+namespace {
+
+// The words of describePress, with each event text of more than maxBytes bytes cut;
+// std::string::npos cuts nothing.
+std::string describePressCut(const PanelControl& control, const std::string& text, std::size_t maxBytes)
 {
     PanelControl pressed = control;
-    pressed.eventText = text;
+    pressed.eventText = cutText(text, maxBytes);
     // The origin is extended only when the pressed text differs and an origin exists. Pressing a
     // control whose own text is "x=1" with "x=2" adds ", where its event text is" and the quoted
-    // "x=1" inside the parentheses.
+    // "x=1" inside the parentheses. The whole texts are compared, since two long ones may differ
+    // only after the cut.
     if (text != control.eventText && !control.origin.empty())
-        pressed.origin += ", where its event text is " + quoteText(control.eventText);
+        pressed.origin += ", where its event text is " + quoteText(cutText(control.eventText, maxBytes));
     return describeButton(pressed);
+}
+
+} // namespace
+
+std::string describePress(const PanelControl& control, const std::string& text)
+{
+    // A description that fits shows its texts whole, even those of more than 60 bytes.
+    const std::string whole = describePressCut(control, text, std::string::npos);
+    if (whole.size() <= longestDescription)
+        return whole;
+    // quoteText escapes bytes outside printable ASCII, so two texts of 60 such bytes can still be
+    // too long together; smaller cuts are tried then.
+    for (std::size_t maxBytes : {shownTextBytes, shownTextBytes / 2, shownTextBytes / 4}) {
+        const std::string cut = describePressCut(control, text, maxBytes);
+        if (cut.size() <= longestDescription)
+            return cut;
+    }
+    // The names or the origin are too long themselves, and a smaller cut of the texts would not
+    // help.
+    return describePressCut(control, text, shownTextBytes);
 }
 
 const char* eventKindName(EventKind kind)
@@ -104,8 +154,39 @@
     return "event";
 }
 
-// The probe messages, the fixed buttons and timers, then everything of the
-// component's own vocabulary.
+namespace {
+
+// Whether the component is sent the same for both. The origin does not count: it only says where a
+// control was found.
+bool isSamePress(const PanelControl& one, const PanelControl& other)
+{
+    return one.panel == other.panel && one.control == other.control && one.eventText == other.eventText;
+}
+
+// The buttons of the drive, each press once: four that every component gets, then the vocabulary's
+// controls.
+std::vector<PanelControl> drivenButtons(const Vocabulary& vocabulary)
+{
+    std::vector<PanelControl> buttons = {{"1", "Monitor", "", ""}, {"1", "ActionAll", "alarm=ack", ""},
+                                         {"1", "AckAll", "", ""},  {"2", "Monitor", "x=1", ""}};
+    for (const PanelControl& control : vocabulary.controls) {
+        const auto same = std::find_if(buttons.begin(), buttons.end(), [&control](const PanelControl& button) {
+            return isSamePress(button, control);
+        });
+        // A control equal to a fixed button is not pressed again. The fixed button keeps its place
+        // and takes over the origin, so that its description says where the control was found.
+        if (same == buttons.end())
+            buttons.push_back(control);
+        else if (same->origin.empty())
+            same->origin = control.origin;
+    }
+    return buttons;
+}
+
+} // namespace
+
+// The parent messages, then the buttons, then the timers, each event once.
+// Within a kind the fixed ones come before the component's own vocabulary.
 std::vector<DrivenEvent> drivenEvents(const Vocabulary& vocabulary)
 {
     std::vector<DrivenEvent> events;
@@ -118,15 +199,12 @@
     for (const std::string& message : messages)
         events.push_back({EventKind::parentMessage, "parent " + quoteText(shownText(message)),
                           [message](Session& session) { session.parentMessage(message); }});
-    // These four buttons are pressed for every component. Vocabulary controls are appended without
-    // removing duplicates, so a control equal to one of these is pressed twice.
-    std::vector<PanelControl> buttons = {{"1", "Monitor", "", ""}, {"1", "ActionAll", "alarm=ack", ""},
-                                         {"1", "AckAll", "", ""},  {"2", "Monitor", "x=1", ""}};
-    buttons.insert(buttons.end(), vocabulary.controls.begin(), vocabulary.controls.end());
-    for (const PanelControl& button : buttons)
+    // A button of known origin is described as a press with its own event text, which cuts that
+    // text where the description would be too long. The component is always sent the whole text.
+    for (const PanelControl& button : drivenButtons(vocabulary))
         events.push_back({EventKind::button,
                           button.origin.empty() ? "button " + button.panel + " " + button.control
-                                                : describeButton(button),
+                                                : describePress(button, button.eventText),
                           [button](Session& session) { session.button(button.panel, button.control, button.eventText); }});
     // Timers 1, 7 and -1 always run first; vocabulary timers follow, each added once.
     std::vector<int> timers = {1, 7, -1};
